The tests of moving a tab in the strip leave part of its contract unchecked. Nothing checks that a view watching the strip has the new order and current index before the current-tab event arrives, so a view could draw a stale strip unnoticed. Refused moves are checked for their result alone, and just with tab 1 as the tab to move. Please cover what a view sees during a move, current tabs that sit where the moved tab lands or outside the moved range, and refusals from either side that leave the strip untouched and silent. The program itself stays as it is.

The move test builds a strip of form, a, b, c and d, moves one tab, and then compares the captions, the current index and the number of current-tab events. Its handler is `[&] { ++changes; }`, so it counts events and looks at nothing while an event is being raised. The order is read after `MoveTab` has returned, when everything has settled. A strip that raised the event too early would still pass.

That timing is part of what `TabStrip` promises. Its header says the changed observer is for views, and that it is called after every change of tabs or of the current index, before the events that change raises. A view draws from that observer. If the current-tab event came first, the program's handler would run while the screen still showed the old order. No check in the move test registers an observer, so this promise is untested for moves.

I want the test to play the part of a view. It keeps `drawn` and `drawn_current`, starts them from the strip before the move, and refreshes both in the observer. The current-tab handler still counts, and it also compares both values with the expected result. I compare what was drawn instead of counting observer calls, because the header does not say how many calls one move makes. A test that demanded exactly one call would fix a detail that nobody is promised.

Take the case that moves c from 3 to 1 while a at 1 is current. Under the present lines the handler only raises `changes` to 1, and the captions form, c, a, b, d are read afterwards. Under the new lines, `drawn` must already be form, c, a, b, d and `drawn_current` must already be 2 when the event arrives. If the event came before the observer, `drawn` would still be form, a, b, c, d and the case would fail.

Some moves raise no current-tab event, so a check inside the handler never runs for them. The same two comparisons therefore also stand after `MoveTab` returns. For a move that leaves the current index alone, they are what shows that the view was told about the new order. For the move from 2 to 2 they hold whether or not the observer is called, because `drawn` starts with the same captions. That suits me, since the header does not settle whether such a move counts as a change.

The table also lacks a few positions of the current tab. I add a move from 1 to 3 with c current at 3, which is exactly where the moved tab lands, so c must step back to 2. An off-by-one in the upper bound of the shift would show up there. I also add a move from 1 to 2 with d current at 4, and a move from 3 to 1 with the form tab current at 0. Both current tabs are outside the range, so their index stays and the existing count check expects zero events.

Refusals are thinner still. The present lines try moves from 1 to 0 and from 1 to 2 on a strip with one form tab and one run-time tab, and look only at the false result. The header refuses an index out of range or a form tab on either side, and says that nothing changes then. Nothing tries a bad `from`, a negative index, or the state of the strip afterwards.

I leave those two checks alone and put the wider ones in a test of their own, with form, a and b in the strip and a current at 1. It tries 0 to 2, 2 to 0, -1 to 1, 1 to -1, 3 to 1 and 1 to 3, where 3 is the first index past the end. After each refusal the captions must still be form, a, b and the current index still 1. For 3 to 1, the present lines have no matching check at all, so a strip that accepted it or reordered something would go unnoticed.

In that test the observer and the current-tab handler share one counter, and it must be 0 at the end. One counter is enough because neither of them has anything to report after a refusal. I leave out a move of the form tab onto itself and a move from 3 to 3. They mix the own-place rule with the refusal rule and would add little to what the six pairs pin down.

The captions are now read in several places, including inside a lambda, so the loop that collects them becomes the small helper `CaptionsOf`, placed just before the move test. Its signature names `TabStrip`, so I include `components/tab_strip.h` directly instead of relying on another header to bring it in. Every expectation rests on the header's contract, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 
 #include "browsing/closed_tabs.h"
 #include "browsing/main_window_definition.h"
+#include "components/tab_strip.h"
 #include "components/web_view.h"
 #include "core/case_name.h"
 #include "core/program_fixture.h"
@@ -219,6 +220,13 @@
   EXPECT_EQ(tabs().CurrentTab(), 5);
 }
 
+// The captions of the strip's tabs, in tab order.
+std::vector<std::string> CaptionsOf(const TabStrip& strip) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < strip.TabCount(); ++i) captions.push_back(strip.tab(i).caption);
+  return captions;
+}
+
 TEST(TabStripMove, KeepsTheCurrentTabAndMovesTheOthersByOne) {
   struct Case {
     int from, to, current;
@@ -228,7 +236,13 @@
   // The tabs are form, a, b, c and d at indices 0 to 4. Moving c from 3 to 1 while a is current
   // gives form, c, a, b, d, and the current index follows a to 2. Moving the current tab a from 1
   // to 3 takes the current index with it. A move to a tab's own place changes nothing.
+  // When the current tab sits where the moved tab lands, it steps aside: c goes from 3 to 2. A
+  // current tab outside the places moved over, such as d at 4 or the form tab at 0, keeps its
+  // index.
   for (const Case& c : {Case{3, 1, 1, {"form", "c", "a", "b", "d"}, 2},
+                        Case{1, 3, 3, {"form", "b", "c", "a", "d"}, 2},
+                        Case{1, 2, 4, {"form", "b", "a", "c", "d"}, 4},
+                        Case{3, 1, 0, {"form", "c", "a", "b", "d"}, 0},
                         Case{1, 3, 1, {"form", "b", "c", "a", "d"}, 3},
                         Case{1, 3, 2, {"form", "b", "c", "a", "d"}, 1},
                         Case{4, 2, 4, {"form", "a", "d", "b", "c"}, 2},
@@ -237,11 +251,24 @@
     for (const char* caption : {"a", "b", "c", "d"}) strip.InsertTab(caption);
     strip.SetCurrentTab(c.current);
     int changes = 0;
-    strip.set_current_tab_changed_handler([&] { ++changes; });
+    // What a view last drew. It draws from the observer, which runs before the current-tab event,
+    // so the event must find the new order and the new index already drawn.
+    std::vector<std::string> drawn = CaptionsOf(strip);
+    int drawn_current = strip.CurrentTab();
+    strip.set_changed_observer([&] {
+      drawn = CaptionsOf(strip);
+      drawn_current = strip.CurrentTab();
+    });
+    strip.set_current_tab_changed_handler([&] {
+      ++changes;
+      EXPECT_EQ(drawn, c.order) << c.from << " to " << c.to;
+      EXPECT_EQ(drawn_current, c.current_after) << c.from << " to " << c.to;
+    });
     EXPECT_TRUE(strip.MoveTab(c.from, c.to));
-    std::vector<std::string> order;
-    for (int i = 0; i < strip.TabCount(); ++i) order.push_back(strip.tab(i).caption);
-    EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
+    EXPECT_EQ(CaptionsOf(strip), c.order) << c.from << " to " << c.to;
+    // A move that raises no current-tab event is drawn as well.
+    EXPECT_EQ(drawn, c.order) << c.from << " to " << c.to;
+    EXPECT_EQ(drawn_current, c.current_after) << c.from << " to " << c.to;
     EXPECT_EQ(strip.CurrentTab(), c.current_after) << c.from << " to " << c.to;
     // The current-tab event fires once, and only when the current index changed.
     EXPECT_EQ(changes, c.current_after != c.current ? 1 : 0);
@@ -254,5 +281,26 @@
   EXPECT_FALSE(strip.MoveTab(1, 2)) << "out of range";
 }
 
+TEST(TabStripMove, ARefusedMoveChangesNothingAndTellsNobody) {
+  struct Case {
+    int from, to;
+  };
+  TabStrip strip({"form"});
+  for (const char* caption : {"a", "b"}) strip.InsertTab(caption);
+  strip.SetCurrentTab(1);
+  int told = 0;
+  strip.set_changed_observer([&] { ++told; });
+  strip.set_current_tab_changed_handler([&] { ++told; });
+  // The form tab at 0 can be neither moved nor replaced. With tabs 0 to 2, the indices -1 and 3
+  // are just out of range, whether the move starts or ends there.
+  for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{-1, 1}, Case{1, -1}, Case{3, 1}, Case{1, 3}}) {
+    EXPECT_FALSE(strip.MoveTab(c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(CaptionsOf(strip), (std::vector<std::string>{"form", "a", "b"}))
+        << c.from << " to " << c.to;
+    EXPECT_EQ(strip.CurrentTab(), 1) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(told, 0) << "a refused move leaves nothing to draw or report";
+}
+
 }  // namespace
 }  // namespace tavern
